In the text variable tables, a placed field uses its depth as its character id. Sprites draw on the same id space, so a field at depth 7 and a sprite with id 7 in one movie define the same character twice, and nothing reports it. Today a comment alone guards against this.

A field's depth should be free to equal a sprite's id without the two clashing. A sprite id that would run into the fields' ids should fail the test. The recorded traces must stay valid, and tests should cover both the clash and the existing tables that place fields.

`placeBound` takes one number and uses it twice: `t.defineEditText(depth, field)` makes it the character id, and `swf::Place::of(depth, depth)` makes it both the character to place and the depth to place it at. Those are separate number spaces in a movie. Depths order the display list of one timeline, while character ids are shared by every definition in the file, sprites included. `placeSprite` takes its id from the caller, so the two helpers can hand out the same id without either of them knowing.

The comment inside `placeBound` admits this. It says that a depth must not equal a sprite id in the same movie, and that the binding table stays safe by keeping its fields at 1 to 9 and its sprites at 100 and 101. So no current table is wrong, but the rule lives in prose and depends on whoever adds the next field. A broken rule would be awkward to trace, because the player would probably keep just one of the two definitions, and the failure would then appear as odd rows about text or variables rather than as a bad movie.

Take a sprite with id 7 at depth 1 and a field at depth 7. The depths differ, so the display list is fine. Under the present lines the sprite defines character 7 and the field defines character 7 again. With field ids starting from a base of 1000, the sprite keeps id 7 and the field gets id 1007, still placed at depth 7. For an ordinary field at depth 1 the id goes from 1 to 1001 and the depth stays 1.

I prefer a fixed offset to an extra id parameter on `placeBound`. A parameter would make each caller invent a second number and would leave the clash just as possible. A counter inside the helper would also work, but it would be state carried from one movie to the next, so the bytes of a movie would depend on which table had been built before it. The offset gives the same id for the same depth every time, and every call keeps its present form.

The offset alone only moves the trap, because a sprite given an id of 1000 or more could still meet a field. That is why `placeSprite` should check that its id lies below the base. `EXPECT_LT` suits this: the helper returns void, it runs while a test is building its movie, and the failure message shows both numbers. The check belongs ahead of the definition and applies when `define` is false as well, since the placed id must be a sprite's id in that case too.

The traces should not move. The depth given to `Place::of` is unchanged, and so are the instance name, the variable name and the initial text. The character id is internal to the movie file, and I know of no row that prints one. The recordings kept beside the tests therefore stay as they are, which matters because they were learned from a second player and should not be redone for a housekeeping fix.

Besides the one inside `placeBound`, two more comments become false and need mending. The one above `placeBound` says that the depth is the character id too. The one in the loop over `everyValueType()` says that depths start at 1 because they are character ids and id 0 stands for the main timeline. Depth 1 is still a sensible start, and `f0` still lands there, but that reason no longer holds.

For the tests I want to look at the definitions in the movie and not at a trace, since a new trace would need a new recording. `Timeline::tagBytes()` gives the tag stream and `swf::SwfReader` reads it with bounds checks. Each tag starts with a 16-bit header holding the code in its upper ten bits and the length in the lower six, where a length of 0x3f means that a 32-bit length follows. DefineEditText is code 37 and DefineSprite is code 39, and both bodies open with the character id. Stepping over whole bodies means that tags inside a sprite are not visited, which is fine here because the sprite in `placeSprite` holds just one empty frame.

One test should pin the clash itself: the sprite with id 7 and the field at depth 7 must give two definitions with different ids. Under the present lines both ids read back as 7, so that test fails without the fix. Asserting the count first keeps the comparison from indexing into a short vector if the reading goes wrong.

A second test should build the three tables that place fields, in each of their versions, and require that the ids are all distinct. It should also require that the list is not empty, because a reader that found nothing would otherwise pass. The autosize table makes its fields by script through `createTextField`, so it has no placed fields to check and can be left out. A scoped trace with the table's name and version makes a failure easy to place.

@@ -4,12 +4,14 @@
 // keeps of what it is given and how it moves and sizes the field. Version 5
 // is left out: there a field's name leads to the timeline holding it.
 
+#include "Engine/SwfStream.h"
 #include "Tests/Player/BehaviourTable.h"
 #include "Tests/Player/ObjectTableCode.h"
 #include "Tests/Player/TextFieldTableCode.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,18 +20,22 @@
 
 using namespace objtables;
 
-// A placed field bound to `variable`, named `name`, at `depth` (its character id too).
+// Fields and sprites share one space of character ids: ids from here up are the placed fields',
+// those below are the sprites'.
+constexpr std::uint16_t kFieldIdBase = 1000;
+
+// A placed field bound to `variable`, named `name`, at `depth`.
 void placeBound(swf::Timeline& t, std::uint16_t depth, const std::string& name, const std::string& variable,
     const std::string& initial = "init")
 {
-    // The field's character id is its depth, and sprites share that id space, so a depth used here
-    // must not equal a sprite id in the same movie. The binding table keeps its fields at 1 to 9
-    // and its sprites at 100 and 101.
+    // The id follows from the depth, so fields at different depths of a movie have different ids,
+    // and a depth may equal a sprite's id.
+    const auto id = static_cast<std::uint16_t>(kFieldIdBase + depth);
     swf::EditText field;
     field.variableName = variable;
     field.initialText = initial;
-    t.defineEditText(depth, field);
-    swf::Place place = swf::Place::of(depth, depth);
+    t.defineEditText(id, field);
+    swf::Place place = swf::Place::of(id, depth);
     place.name = name;
     t.placeObject2(place);
 }
@@ -38,6 +44,8 @@
 // places it again, as frame 3 of the binding table does for `r`.
 void placeSprite(swf::Timeline& t, std::uint16_t id, std::uint16_t depth, const std::string& name, bool define = true)
 {
+    // An id from the base up could be a placed field's as well.
+    EXPECT_LT(id, kFieldIdBase);
     // One empty frame is enough, since these clips are there to hold variables that paths can
     // reach.
     if (define)
@@ -71,8 +79,8 @@
         // The index ties a case together across both frames: value i goes to variable v<i>, shown
         // by field f<i>.
         const auto& values = everyValueType();
-        // Depths start at 1 because they are character ids as well, and id 0 stands for the main
-        // timeline. For i = 0 this makes f0, bound to v0, at depth 1.
+        // Depths start at 1, as in the other tables: for i = 0 this makes f0, bound to v0, at
+        // depth 1.
         for (std::size_t i = 0; i < values.size(); ++i)
             placeBound(movie, static_cast<std::uint16_t>(i + 1), "f" + std::to_string(i), "v" + std::to_string(i));
         swf::Actions one;
@@ -426,4 +434,48 @@
     expectTableMatches(kAutoSize);
 }
 
+// The character ids that the movie's field and sprite definitions give, in stream order. A
+// sprite's own tags are part of its body and are stepped over with it.
+std::vector<std::uint16_t> definedIds(const swf::Timeline& t)
+{
+    std::vector<std::uint16_t> ids;
+    swf::SwfReader in(t.tagBytes());
+    while (!in.atEnd()) {
+        const std::uint16_t head = in.u16();
+        const std::uint32_t length = (head & 0x3fu) == 0x3fu ? in.u32() : head & 0x3fu;
+        swf::SwfReader body = in.sub(length);
+        const int code = head >> 6;
+        if (code == 37 || code == 39) // DefineEditText, DefineSprite
+            ids.push_back(body.u16());
+    }
+    EXPECT_FALSE(in.overrun());
+    return ids;
+}
+
+TEST(PlacedFieldIds, DepthMayEqualSpriteId)
+{
+    swf::SwfBuilder movie(6);
+    placeSprite(movie, 7, 1, "clip");
+    placeBound(movie, 7, "field", "v");
+    const std::vector<std::uint16_t> ids = definedIds(movie);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST(PlacedFieldIds, DistinctInTables)
+{
+    // The autosize table is left out: its fields are made by script and have no definitions.
+    for (const BehaviourTable* table : {&kVariableValues, &kVariableBinding, &kPlacedFieldKind}) {
+        for (const int version : table->versions) {
+            SCOPED_TRACE(table->name + " version " + std::to_string(version));
+            swf::SwfBuilder movie(static_cast<std::uint8_t>(version));
+            table->build(movie, version);
+            const std::vector<std::uint16_t> ids = definedIds(movie);
+            const std::set<std::uint16_t> distinct(ids.begin(), ids.end());
+            EXPECT_FALSE(ids.empty());
+            EXPECT_EQ(distinct.size(), ids.size());
+        }
+    }
+}
+
 } // namespace
